The rule for which appearance records get fonts is written out twice in the skin tables code, once for units and once for cities. The loop that drops fonts is also duplicated for the two record kinds. Picking the active unit records and reading the sprite depths both clutter their indexing with casts, and the depth limit 39 is repeated as a bare number. Please state each of these once, so that a later change cannot reach one copy and miss another. Fonts, active records and depths must come out exactly as they do today.

CreateMapZoomFonts and CreateFontSets apply the same rule to different records. Each skips a record whose threshold is 0 or less and calls MakeFont on every font of the others. The only real difference is that the unit records sit in several tables, so that version has one more loop around it. If the rule changes, for example to treat threshold 0 as loaded, someone has to remember both copies, and nothing in the compiler would point out a missed one.

ReleaseAppearanceFonts has the same problem with a different body. It resets the object of every font in the unit tables, then does the same for the cities with a second loop that differs only in the record type and in having no loop over tables around it. The header font is handled separately at the end, and that is right, because it belongs to no record.

I want one function template that makes the fonts of a list of records and one that releases them, both taking the list by reference. PickForZoom already works this way: it is a template over the record list, and it serves the unit tables and the cities alike. MakeRecordFonts and ReleaseRecordFonts can therefore follow a pattern that stands right beside them. Both record types have a threshold and a fonts member that can be walked as sAppearanceFont, which is all the templates need.

I considered a single walker that visits every font and takes the action as a callable, but it would blur a difference that matters. Making fonts filters on the threshold, while releasing does not. The release has to stay unfiltered: if a record had its fonts made and its threshold later fell to 0, a filtered release would leave the old object alive while the device goes away. Resetting an empty unique_ptr does nothing, so visiting records that never had fonts is harmless. Two small templates keep that difference plain. A common base for sUnitAppearance and sCityAppearance would also work, but it would mean reshaping the header for no further gain.

CreateMapZoomFonts and CreateFontSets must remain separate functions. The units skin loader calls the first and the map skin loader calls the second, while the device code calls both. Only their bodies shrink: the first hands each unit table to MakeRecordFonts, and the second hands over the cities and then makes the header font as before. The order in which fonts are created stays the same, which matters a little because Font::Create logs a line when it finds no installed font.

In SelectMapFontsForZoom the loop counter is an int, so both subscripts need a static_cast to std::size_t, and the casts take more room than the call itself. Counting with std::size_t up to tables.units.size() removes them. The arrays units and activeUnit are both declared with kUnitTableCount elements, so the bound is the same number as today. The early return when gDynamicUnitAppearance is off stays where it is.

LoadSpriteDepths has the same cast on its row, and it also writes 39 twice: once as the cap passed to std::min and once in the depth formula. Those two numbers have to agree. If only the cap were raised, a row above 39 would get a depth below 0.6, because 39 - value would turn negative. A local constant used in both places ties them together. I keep it inside the function, since no other code here needs it.

The row limit in that function can come from the array being filled instead of from kSpriteDepthCount. The depths array is declared with that constant, so the limit is still 18, and the check then guards exactly the array that is written. I take the reference to depths after the early return for a missing file, so a missing file still leaves the table untouched.

Two lines of the depth file show that the arithmetic holds. A line starting with 12 gives value 12 today and a depth of 27 / 100 + 0.6, about 0.87. A line starting with 45 is capped to 39 and gets a depth of 0.6. With the named constant the same int subtraction, the same cast to float and the same float operations run in the same order, so both results are identical to the bit. A comment line or a blank line still does not advance the row.

For the fonts, take a city record with threshold 100 and another with threshold -100, the value a record holds when it is not loaded. Today the first gets its fonts through MakeFont and the second is skipped. MakeRecordFonts makes the same comparison against 0, so the outcome is the same, and a threshold of exactly 0 is still skipped. An empty face still leaves a null object, because that decision stays in MakeFont.

Nothing here should need a new expectation in a test, since no result changes. The cases worth pinning down are a record at threshold 0 next to one at 1, for units and for cities, and a release that empties the objects of both kinds and of the header. For the depths, a first field of 39 and one above it should give the same key and depth, and a file with more than 18 usable lines should fill only the first 18 rows. The existing tests already call these loaders, so they probably cover part of this, but I still have to check which cases they hold.

@@ -19,6 +19,23 @@
   f.object = f.font.face.empty() ? nullptr : Font::Create(f.font.face, f.font.height, f.font.weight);
 }
 
+// Makes the fonts of every record of the list whose threshold is above 0.
+template <typename Records>
+void MakeRecordFonts(Records& records) {
+  for (auto& record : records) {
+    if (record.threshold <= 0) continue;
+    for (sAppearanceFont& f : record.fonts) MakeFont(f);
+  }
+}
+
+// Drops the font objects of every record of the list, whatever its threshold is now.
+template <typename Records>
+void ReleaseRecordFonts(Records& records) {
+  for (auto& record : records) {
+    for (sAppearanceFont& f : record.fonts) f.object.reset();
+  }
+}
+
 // Every record of the list whose threshold exceeds z becomes the chosen one; the last wins.
 template <typename Records, typename Active>
 void PickForZoom(Records& records, Active*& active, float zoom) {
@@ -36,41 +53,27 @@
 }
 
 void CreateMapZoomFonts() {
-  for (auto& table : SkinTables().units) {
-    for (sUnitAppearance& record : table) {
-      if (record.threshold <= 0) continue;
-      for (sAppearanceFont& f : record.fonts) MakeFont(f);
-    }
-  }
+  for (auto& table : SkinTables().units) MakeRecordFonts(table);
 }
 
 void CreateFontSets() {
   sSkinTables& tables = SkinTables();
-  for (sCityAppearance& record : tables.cities) {
-    if (record.threshold <= 0) continue;
-    for (sAppearanceFont& f : record.fonts) MakeFont(f);
-  }
+  MakeRecordFonts(tables.cities);
   MakeFont(tables.headerFont);
 }
 
 void ReleaseAppearanceFonts() {
   sSkinTables& tables = SkinTables();
-  for (auto& table : tables.units) {
-    for (sUnitAppearance& record : table) {
-      for (sAppearanceFont& f : record.fonts) f.object.reset();
-    }
-  }
-  for (sCityAppearance& record : tables.cities) {
-    for (sAppearanceFont& f : record.fonts) f.object.reset();
-  }
+  for (auto& table : tables.units) ReleaseRecordFonts(table);
+  ReleaseRecordFonts(tables.cities);
   tables.headerFont.object.reset();
 }
 
 void SelectMapFontsForZoom(float zoom) {
   if (!gDynamicUnitAppearance) return;
   sSkinTables& tables = SkinTables();
-  for (int t = 0; t < kUnitTableCount; ++t) {
-    PickForZoom(tables.units[static_cast<std::size_t>(t)], tables.activeUnit[static_cast<std::size_t>(t)], zoom);
+  for (std::size_t t = 0; t < tables.units.size(); ++t) {
+    PickForZoom(tables.units[t], tables.activeUnit[t], zoom);
   }
 }
 
@@ -82,15 +85,18 @@
 void LoadSpriteDepths(const std::filesystem::path& file) {
   const std::optional<std::string> bytes = ReadTextFile(file);
   if (!bytes) return;
-  int row = 0;
+  // The most a row's first field counts as; the depth is measured down from it.
+  constexpr int kMostValue = 39;
+  auto& depths = SkinTables().depths;
+  std::size_t row = 0;
   for (std::string_view whole : TextLineViews(std::string_view(*bytes))) {
-    if (row >= kSpriteDepthCount) break;
+    if (row >= depths.size()) break;
     const std::string line(whole.substr(0, 500));
     // Comments and blank lines are not rows.
     if (TrimBlanks(line).empty() || line[0] == '#') continue;
     // A first field without a number counts as 0, as it always has.
-    const int value = std::min(ParseLeadingInt(line), 39);
-    SkinTables().depths[static_cast<std::size_t>(row)] = {value, static_cast<float>(39 - value) / 100.0f + 0.6f};
+    const int value = std::min(ParseLeadingInt(line), kMostValue);
+    depths[row] = {value, static_cast<float>(kMostValue - value) / 100.0f + 0.6f};
     ++row;
   }
 }
